Make DosyaKopyala safe for the file it overwrites. Today the target is emptied before the first block is copied, so a full disk or a read error halfway destroys the old project file and leaves a fragment under its name. After a failed copy, an existing regular target must still hold its old content, and a target that did not exist before must not be left behind. An overwritten target keeps its permission bits, although the copy may now need room for both versions. If the folder accepts no new file, overwriting in place remains acceptable. Error texts and codes stay.

DosyaKopyala opens Hedef with fopen and mode "wb" as soon as the source is open. That mode truncates an existing file immediately, before a single byte of the source has been read. Everything that can go wrong afterwards, in fread, in fwrite or in the final fclose, therefore happens when the old content is already gone. The function does report the failure with a DosyaHatasi, but by then the exception only describes the damage.

This matters because of what is copied. The project-file code calls DosyaKopyala(SonVeriTabani, FarkliKaydetAdi, false), so the target can be a project database that the user chose to save over, and with Sor false no question is asked here. If the disk fills up during that call, the user loses the older project and gets an incomplete database in its place.

Take a target with 10000 bytes of old data and a source of 20000 bytes, and let the write of the third 4096-byte block fail with ENOSPC. Under the present lines the target was cut to zero at the start, and it ends with at most the first part of the source. The caller gets the text ending in "dosyasına yazılamadı (diskte yer yok)". Under the new lines the same blocks go to a file named .kopya1 in the target's folder, that file is deleted, and the target still has its 10000 old bytes. The caller gets the same text and the same code.

The approach is to write the copy beside the target and rename it over the target only when fclose has succeeded. Within one folder, rename replaces the name in a single step, so nobody finds a half-written file under it. The alternative that the present code suggests is to keep the direct write and first move the old file to a backup name. I reject that because a crash between the two steps leaves no file under the expected name, and restoring the backup is one more operation that can fail.

I put this into a small class, KopyaHedefi, because the cleanup has to happen on every way out. Its destructor closes the stream and deletes whatever silinecek_ names, and Tamamla clears that name only after the last step has succeeded. The present function closes g by hand in two places and carries hata and hataKodu through the loop. With DosyaAkisi owning the streams and AkisiKopyala returning an errno, that bookkeeping disappears.

Not every target may be replaced by a rename. A device such as /dev/full exists but is not a regular file, and renaming something over it would be plainly wrong. The temporary file is therefore used only when is_regular_file holds. Any other existing target is opened with "wb" as now and is never deleted after a failure.

A target that does not exist yet has no old content to protect, so it is also opened directly. That keeps the open errors identical, for example ENOENT with " (dosya veya klasör yok)" for a missing folder, and the new file gets its usual permissions. The difference is that its resolved path goes into silinecek_, so a failed copy removes the fragment. Under the present lines the fragment stays and looks like a valid project.

A rename needs write permission on the folder, not on the file, and this would silently loosen a check. With a target of mode 0444 in a writable folder, the present fopen fails for an ordinary user with EACCES and the text "dosyası oluşturulamadı (erişim izni yok)". A bare rename would overwrite that protected file. The new constructor first opens the target in append mode, which asks for the same write permission without touching the content, so the refusal comes with the same text and code.

The reverse case is a writable file in a folder that takes no new files. The direct write works there today, and refusing it would break a save that is legitimate. When creating the temporary file fails with EACCES or EPERM, GeciciAc therefore returns false and the target is written in place, with the old risk. Any other failure, such as ENOSPC, throws while the target is still whole, because falling back then would empty the very file I want to protect.

Symbolic links need care too. The present fopen follows a link and changes the file behind it, whereas a rename onto the link's own name would replace the link. I resolve the target with canonical and create the temporary file in the real file's folder, so the link survives and both names are on the same file system. The mode bits are copied from the old target before any data is written.

Some differences remain and I accept them. The overwritten file becomes a new file, so another hard link to the old one keeps the old content, and the owner is the user who made the copy. Both versions exist on the disk for a moment, so a nearly full disk can refuse a copy that used to fit after truncation. A folder that allows new files but forbids replacing this one makes rename fail, and that is reported as "oluşturulamadı" with the old file intact.

The temporary name is chosen with mode "wbx", which fails with EEXIST instead of opening a file that is already there. The loop then tries .kopya2 and so on, so a leftover from a killed process or a second copy in the same folder does no harm. I keep the name short and independent of the target's name, because a suffix on a very long file name could exceed the limit for one name.

The messages stay as they are, including the fact that a read error halfway is reported with the target's "dosyasına yazılamadı". The repeated construction of an error code plus HataNedeni moves into DosyaHatasiAt, which is easier to get right once than in every branch. The comment about copying a file onto itself also has to change, since the source would no longer always be emptied. The refusal itself stays, because such a copy is still a mistake.

Tests should pin down the outcome on disk as well as the exception. A source whose read fails, or a low file size limit, can force an error halfway. The old target must then be unchanged, an absent target must still be absent, and no .kopya file may remain in the folder. Further cases are a successful overwrite that keeps mode 0640, a target reached through a symbolic link that is still a link afterwards, a read-only target refused for an ordinary user, and /dev/full still giving ENOSPC and still existing.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers shared across the program: the message box, text splitting and padding,
- * strict number parsing, path splitting and the program's folder, a block file copy, the processor
- * count and the report number texts. TamSayiCoz is the single integer parser behind TamSayiMi and
+ * strict number parsing, path splitting and the program's folder, a file copy that spares the old
+ * target when it fails, the processor count and the report number texts. TamSayiCoz is the single
+ * integer parser behind TamSayiMi and
  * the key checks. File failures are thrown as DosyaHatasi, whose text adds a Turkish reason to the
  * message. GenelSayiMetni and YuvarlanmisSayiMetni both reduce a number to significant digits and
  * a decimal exponent, and BasamaklardanMetin then chooses between a plain decimal and E notation.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +53,11 @@
         case EISDIR: return " (bir klasör)";
         default: return "";
     }
+}
+
+// Throws the file error e; its Turkish reason is added to the text.
+[[noreturn]] void DosyaHatasiAt(int e, const std::string& metin) {
+    throw DosyaHatasi(std::error_code(e, std::generic_category()), metin + HataNedeni(e));
 }
 
 // At most n characters of a UTF-8 text.
@@ -219,6 +226,95 @@
     return !Yol.empty() && std::filesystem::is_regular_file(Yol, ec);
 }
 
+namespace {
+struct DosyaKapatici {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using DosyaAkisi = std::unique_ptr<std::FILE, DosyaKapatici>;
+
+// Copies g up to its end into c. Returns 0, or the errno of the failure.
+int AkisiKopyala(std::FILE* g, std::FILE* c) {
+    std::array<char, 4096> blok;
+    for (;;) {
+        // A zero count ends the loop, and ferror separates a read failure from end of file. When
+        // no errno was captured, EIO stands in so the exception always carries a code.
+        const std::size_t n = std::fread(blok.data(), 1, blok.size(), g);
+        if (n == 0 && !std::ferror(g)) return 0;
+        if (n == 0 || std::fwrite(blok.data(), 1, n, c) != n) return errno ? errno : EIO;
+    }
+}
+
+// The file a copy is written to. An existing regular file is replaced by a temporary file from its
+// own folder, and only in Tamamla. Without a successful Tamamla, the destructor deletes the file
+// that this copy created.
+class KopyaHedefi {
+public:
+    explicit KopyaHedefi(const std::string& hedef) : hedef_(hedef) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const bool vardi = fs::exists(hedef_, ec);
+        if (fs::is_regular_file(hedef_, ec)) {
+            // Behind a symbolic link, the linked file is replaced and the link stays.
+            asil_ = fs::canonical(hedef_, ec).string();
+            if (ec) OlusturmaHatasi(ec.value());
+            // Append mode needs the same write permission as "wb" but keeps the old content.
+            if (!DosyaAkisi(std::fopen(hedef_.c_str(), "ab"))) OlusturmaHatasi(errno);
+            if (GeciciAc()) return;
+        }
+        // New files, devices and files in a folder that takes no new file are written in place.
+        akis_.reset(std::fopen(hedef_.c_str(), "wb"));
+        if (!akis_) OlusturmaHatasi(errno);
+        if (!vardi) silinecek_ = fs::canonical(hedef_, ec).string();
+    }
+
+    ~KopyaHedefi() {
+        std::error_code ec;
+        akis_.reset();
+        if (!silinecek_.empty()) std::filesystem::remove(silinecek_, ec);
+    }
+
+    std::FILE* Akis() const { return akis_.get(); }
+
+    void Tamamla() {
+        // Closing flushes the buffered writes, so a failure here counts as a write error.
+        if (std::fclose(akis_.release()) != 0)
+            DosyaHatasiAt(errno ? errno : EIO, hedef_ + " dosyasına yazılamadı");
+        if (gecici_ && std::rename(silinecek_.c_str(), asil_.c_str()) != 0) OlusturmaHatasi(errno);
+        silinecek_.clear();
+    }
+
+private:
+    [[noreturn]] void OlusturmaHatasi(int e) const { DosyaHatasiAt(e, hedef_ + " dosyası oluşturulamadı"); }
+
+    // Opens a temporary file beside the target, with the target's permissions. Returns false when
+    // the folder refuses new files.
+    bool GeciciAc() {
+        namespace fs = std::filesystem;
+        const fs::path klasor = fs::path(asil_).parent_path();
+        for (int k = 1; !akis_; ++k) {
+            const std::string ad = (klasor / (".kopya" + std::to_string(k))).string();
+            // "x" refuses a name already in use; the next number is tried then.
+            akis_.reset(std::fopen(ad.c_str(), "wbx"));
+            const int e = errno;
+            if (akis_) silinecek_ = ad;
+            else if (e == EACCES || e == EPERM) return false;
+            else if (e != EEXIST) OlusturmaHatasi(e);
+        }
+        gecici_ = true;
+        std::error_code ec;
+        const fs::perms izin = fs::status(asil_, ec).permissions();
+        if (!ec) fs::permissions(silinecek_, izin, ec);
+        return true;
+    }
+
+    std::string hedef_;      // the name as given, for the messages
+    std::string asil_;       // the existing regular file behind it
+    std::string silinecek_;  // created by this copy, deleted unless it completes
+    bool gecici_ = false;    // silinecek_ is to take the place of asil_
+    DosyaAkisi akis_;
+};
+}  // namespace
+
 void DosyaKopyala(const std::string& Kaynak, const std::string& Hedef, bool Sor) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -229,52 +325,29 @@
         Hata = 1;
         return;
     }
-    // A copy onto the source itself would empty the file before reading it.
+    // A copy onto the source itself is a mistake, and written in place it would empty the file
+    // before reading it.
     if (fs::equivalent(fs::path(Kaynak), fs::path(Hedef), ec))
         throw DosyaHatasi(std::make_error_code(std::errc::invalid_argument),
                           Kaynak + " dosyası kendi üzerine kopyalanamaz");
     // Only the answer "H" stops the copy; any other answer, including " " when no box was shown,
-    // goes on and overwrites the target.
+    // goes on, and KopyaHedefi decides how the target is overwritten.
     if (Sor && fs::exists(fs::path(Hedef), ec)) {
         const std::string cevap = MesajKutusu(
             Hedef + " dosyası zaten var" + "\r\r" + "Kopya işlemine devam edeyim mi ?", "SORU:", "EvetHayırSoru2");
         if (cevap == "H") return;
     }
-    std::FILE* g = std::fopen(Kaynak.c_str(), "rb");
+    DosyaAkisi g(std::fopen(Kaynak.c_str(), "rb"));
     if (!g) {
         const int e = errno;
-        throw DosyaHatasi(std::error_code(e, std::generic_category()),
-                          Kaynak + " dosyası okunamadı" + HataNedeni(e));
-    }
-    std::FILE* c = std::fopen(Hedef.c_str(), "wb");
-    if (!c) {
-        const int e = errno;
-        std::fclose(g);
-        throw DosyaHatasi(std::error_code(e, std::generic_category()),
-                          Hedef + " dosyası oluşturulamadı" + HataNedeni(e));
-    }
-    std::array<char, 4096> blok;
-    bool hata = false;
-    int hataKodu = 0;
-    for (;;) {
-        // A zero count ends the loop, and ferror separates a read failure from end of file.
-        const std::size_t n = std::fread(blok.data(), 1, blok.size(), g);
-        if (n == 0) {
-            if (std::ferror(g)) { hata = true; hataKodu = errno; }
-            break;
-        }
-        if (std::fwrite(blok.data(), 1, n, c) != n) { hata = true; hataKodu = errno; break; }
-    }
-    std::fclose(g);
-    // Closing flushes the buffered writes, so a failure here counts as a write error unless an
-    // earlier error is already recorded.
-    if (std::fclose(c) != 0 && !hata) { hata = true; hataKodu = errno; }
-    if (hata) {
-        // When no errno was captured, EIO stands in so the exception always carries a code.
-        const int e = hataKodu ? hataKodu : EIO;
-        throw DosyaHatasi(std::error_code(e, std::generic_category()),
-                          Hedef + " dosyasına yazılamadı" + HataNedeni(e));
-    }
+        DosyaHatasiAt(e, Kaynak + " dosyası okunamadı");
+    }
+    // Any exception from here on leaves an existing regular target as it was, unless its folder
+    // forced a write in place.
+    KopyaHedefi hedef(Hedef);
+    const int e = AkisiKopyala(g.get(), hedef.Akis());
+    if (e != 0) DosyaHatasiAt(e, Hedef + " dosyasına yazılamadı");
+    hedef.Tamamla();
 }
 
 std::uint16_t IslemciSayisi() {
